The deck draft tests only ever work with one task, because the fixture's helpers always pass the same task id. Nothing therefore shows that a draft belongs to its own task. Let a test choose which task it writes, removes from and reads, with today's calls unchanged, and cover two tasks whose drafts must not affect each other. A mix-up would damage someone's deck.

The fixture wrappers `set`, `remove` and `stored` all have the literal "t1" in their bodies. That keeps test bodies short, but it also means a test that uses them can only reach one draft. If `deck_set_slide` or `deck_remove_slide` looked up the draft without regard to the task id, a test written with these wrappers would probably still pass, since there is no second draft to confuse with the first. The tools take the task id as an argument and the header speaks of the task's deck draft, so separation between tasks is part of what they promise.

I give each wrapper a trailing `task` parameter that defaults to "t1". A call such as `set({{"position", 1}, {"slide", slide("A")}, {"deck_title", "T"}})` still writes to "t1", and a call that passes 3 as the limit still means the limit, because the task comes after it. The cost is that a test naming another task has to spell out the limit of 30 as well. The alternatives are a mutable current task in the fixture or direct tool calls in the test. The first hides which draft a line touches, and the second gives up the wrappers exactly where two tasks are compared. The file's opening comment says the wrappers fix the task id, so it has to say that they default to it.

The second task is needed by one test only, so that test inserts it through `exec` and `SetUp` stays as it is. I give it its own session too. A schema may restrict how many running tasks share a session, which I would otherwise have to check, and the point here is the draft, not the session.

The test first stores slide "A" under "t1" and then looks at "t2". Today `stored()` can only return the draft of "t1"; with the parameter, `stored("t2")` must be empty even though "t1" has a draft. Removing position 1 from "t2" must answer `deck_missing`, the same reply that a task without a draft gets in `RemovingSlides`. A write to "t2" without `deck_title` must be refused, because the title "T" stored for the other task does not count as its own.

After that, "t2" gets the title "U" and the slides "X" and "Y". The second reply must list "1. X" and "2. Y" with a count of 2, so slide "A" is not counted in, and the text stored for "t1" must equal the copy taken earlier. The last step goes the other way: removing the only slide of "t1" gives an empty page list, and the draft of "t2" must be identical before and after. Comparing the whole stored text, not just the titles, also catches a stray change to any other field. The new test goes before `RemovingSlides`, because the opening comment refers to the last test by its position.

@@ -1,7 +1,7 @@
 /*
  * Runs the two draft tools against a vault opened from a template, and checks both the JSON reply
  * and what is left in the draft afterwards. The fixture seeds one session and one task, and its
- * short wrappers fix the task id, so a test body holds only the arguments. Drafts are built
+ * short wrappers default to that task, so most bodies hold only the arguments. Drafts are built
  * through the write tool itself, and the stored text is read back through the agent store, so a
  * refused call can be shown to have changed nothing. The last test instead overwrites the draft by
  * SQL, to reach the case of a draft that no longer parses.
@@ -37,15 +37,18 @@
   }
   // The default limit of 30 is far above the page counts used here, so only the calls that pass 3
   // can meet it.
-  DeckDraftResult set(const json& arguments, std::uint64_t limit = 30) {
-    return deck_set_slide(*vault_, "t1", limit, arguments);
-  }
-  DeckDraftResult remove(const json& arguments) {
-    return deck_remove_slide(*vault_, "t1", arguments);
+  DeckDraftResult set(const json& arguments, std::uint64_t limit = 30,
+                      std::string_view task = "t1") {
+    return deck_set_slide(*vault_, task, limit, arguments);
+  }
+  DeckDraftResult remove(const json& arguments, std::string_view task = "t1") {
+    return deck_remove_slide(*vault_, task, arguments);
   }
   // The dereference takes off the load's own result; the optional that remains is empty when the
   // task has no draft yet.
-  std::optional<std::string> stored() { return *agent::load_deck_draft(*vault_, "t1"); }
+  std::optional<std::string> stored(std::string_view task = "t1") {
+    return *agent::load_deck_draft(*vault_, task);
+  }
   json slide(std::string title, int bullets = 1) {
     json b = json::array();
     for (int i = 0; i < bullets; ++i) b.push_back("要点 " + std::to_string(i));
@@ -146,6 +149,31 @@
   EXPECT_EQ(json::parse(*stored())["slides"][3]["video"]["ref"], "vid_0");
 }
 
+TEST_F(DeckDraftTools, EachTaskKeepsItsOwnDraft) {
+  exec(
+      "INSERT INTO chat_session (id, title, created_at, updated_at) VALUES ('s2', 't', 'x', 'x');"
+      "INSERT INTO agent_task (id, session_id, title, goal, status, max_steps, plan_json, "
+      "messages_json, created_at, updated_at) VALUES ('t2', 's2', 't', 'g', 'running', 0, "
+      "'{\"phases\":[]}', '[]', 'x', 'x')");
+  ASSERT_TRUE(set({{"position", 1}, {"slide", slide("A")}, {"deck_title", "T"}}).ok);
+  const std::string first = *stored();
+
+  // The draft of "t1" is none of "t2": there is nothing to remove, and its title does not count.
+  EXPECT_EQ(remove({{"position", 1}}, "t2").text, R"({"code":"deck_missing","status":"error"})");
+  EXPECT_FALSE(set({{"position", 1}, {"slide", slide("X")}}, 30, "t2").ok);
+  EXPECT_EQ(stored("t2"), std::nullopt);
+
+  ASSERT_TRUE(set({{"position", 1}, {"slide", slide("X")}, {"deck_title", "U"}}, 30, "t2").ok);
+  EXPECT_EQ(set({{"position", 2}, {"slide", slide("Y")}}, 30, "t2").text,
+            R"({"pages":["1. X","2. Y"],"slides":2,"status":"ok"})");
+  EXPECT_EQ(*stored(), first);
+
+  // The other way round: emptying the draft of "t1" leaves that of "t2" as it was.
+  const std::string second = *stored("t2");
+  EXPECT_EQ(remove({{"position", 1}}).text, R"({"pages":[],"slides":0,"status":"ok"})");
+  EXPECT_EQ(*stored("t2"), second);
+}
+
 TEST_F(DeckDraftTools, RemovingSlides) {
   EXPECT_EQ(remove({{"position", 1}}).text, R"({"code":"deck_missing","status":"error"})");
   ASSERT_TRUE(set({{"position", 1}, {"slide", slide("A")}, {"deck_title", "T"}}).ok);
